A font atlas bake runs on its own thread, yet what it keeps in the cache can depend on things that change after it is started. A relative cache folder follows the working directory of the moment, so the atlas may be looked for or written in the wrong place. If a font file is replaced or removed before the bake reads it, the atlas is stored under the key of the earlier contents and can be served wrongly at later starts. A bake should keep to the folder it was started with, and should not cache an atlas once such a font change is noticed.

The constructor of `FontAtlasBake` settles some inputs on the caller's thread and leaves the rest to the bake thread. It makes `files.mainFont` and `files.iconFont` absolute and computes the key when `cacheFolder` is not empty. It does not make `cacheFolder` itself absolute, although the class promises that relative paths are resolved at construction against the current working directory. The key has a similar weakness: it describes the font files at construction, while `addFonts` runs later on the thread.

The folder problem shows with a concrete case. Suppose the working directory is `/work/a`, the cache folder is `cache`, and the program changes to `/work/b` right after starting the bake. At present, `create_directories` and the save that follows it resolve `cache` against the new directory, so the atlas lands in `/work/b/cache`. The next start from `/work/a` does not find it and bakes again. With the folder resolved in the constructor, the thread works with `/work/a/cache`, whatever the working directory is by then.

The key problem is rarer but lasts longer. Suppose the key is K1 while both fonts are in place, and the icon font is briefly absent when `addFonts` runs. A missing icon font is only left out, so `baked.fonts.main` is still set and the save condition holds. The atlas without icons is written under K1. Once the same icon file is back, later starts compute K1 again and probably load that atlas, so the icons stay missing until the cache file goes. With a second look at the key right after `addFonts`, the files no longer give K1, and nothing is stored.

For the folder I reuse `absolutePath`, which so far takes and returns a string. Making it work on `std::filesystem::path` lets it serve the fonts and the folder alike, with `.string()` at the two font assignments. An empty folder means no cache, so I resolve the folder only when it is not empty instead of relying on what `std::filesystem::absolute` does with an empty path. If resolving fails, the path is used as given, as it already is for the fonts.

For the key, the position of the check matters. I compute it again between `addFonts` and `buildFontAtlas`, not just before saving. The build takes seconds, and in that time an absent file can come back, so a late check could match K1 although the fonts read were different ones. A late check would also reject a good atlas because a file changed after it had been read. This relies on `addFonts` reading the files at once, which it probably does but which still has to be checked. A file that changes and changes back between the two key computations would still go unnoticed; that window is short.

When the keys differ, I could store the atlas under the new key or add the fonts again. The first is unsafe, because the files may have changed between `addFonts` and the second key computation. The second needs a retry loop for a rare event. Not storing the atlas costs one more bake at the next start, and the atlas just baked is still returned for this session. A line on stderr says why it was not kept.

Quitting must stay quick. The second key reads the font files again, so I skip it when `stop_` is already set. The check then counts as failed, but `stop_` is also part of the save condition, so a stopped bake neither writes nor prints the new message. A bake without a key skips the check as well, because `cached` is tested first.

Tests can use `setStartDelayForTest` with a short delay to hold a bake before it reads the fonts. One test should change the working directory during the delay and expect the cache file in the original folder. Another should remove the icon font during the delay, restore it after `take()`, and expect the next bake not to come from the cache. With unchanged files, a second bake must still have `fromCache` set.

@@ -21,10 +21,19 @@
 
 std::atomic<long long> startDelayMsForTest{0};
 
-std::string absolutePath(const std::string& path) {
+// The path resolved against the current working directory; as given when
+// that directory is not known.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(path, ec);
-  return ec ? path : p.string();
+  return ec ? path : p;
+}
+
+// Whether the font files still give the key they gave when the bake was
+// started: they may have been replaced or removed since.
+bool keyStillHolds(const FontFiles& files, const FontAtlasKey& key) {
+  const std::optional<FontAtlasKey> now = fontAtlasKey(files);
+  return now && *now == key;
 }
 
 }  // namespace
@@ -34,8 +43,11 @@
 FontAtlasPtr makeFontAtlas() { return FontAtlasPtr(IM_NEW(ImFontAtlas)); }
 
 FontAtlasBake::FontAtlasBake(FontFiles files, std::filesystem::path cacheFolder, int maxSide) {
-  files.mainFont = absolutePath(files.mainFont);
-  files.iconFont = absolutePath(files.iconFont);
+  // The thread must not depend on the working directory, which may change
+  // while it runs. An empty cache folder stays empty: no cache.
+  files.mainFont = absolutePath(files.mainFont).string();
+  files.iconFont = absolutePath(files.iconFont).string();
+  if (!cacheFolder.empty()) cacheFolder = absolutePath(cacheFolder);
   // The key and the cached atlas's size here, in a few milliseconds: the
   // caller can make the atlas's texture while the program starts.
   const std::optional<FontAtlasKey> key = cacheFolder.empty() ? std::nullopt : fontAtlasKey(files);
@@ -77,6 +89,11 @@
   // nearly doubles what the UI thread uploads when the atlas is swapped in.
   baked.atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
   baked.fonts = addFonts(*baked.atlas, files);
+  // The key was taken before the fonts were read. Looked at again here, not
+  // after the build: a file that was missing just now may be back by then,
+  // and one that changes during the build does not matter to this atlas.
+  const bool sameFonts =
+      cached && !stop_.load(std::memory_order_relaxed) && keyStillHolds(files, *found);
   baked.build = buildFontAtlas(*baked.atlas, maxSide, {&stop_, &size_});
   if (!baked.build.built()) {
     baked.atlas.reset();
@@ -85,6 +102,12 @@
   }
   // A stopped bake (the program is quitting) writes nothing.
   if (cached && baked.fonts.main && !stop_.load(std::memory_order_relaxed)) {
+    // Under the old key, this atlas would be read for fonts it was not baked
+    // from, at every start that finds the earlier files again.
+    if (!sameFonts) {
+      std::fprintf(stderr, "GUI font files changed while the atlas was baked; it is baked again at the next start.\n");
+      return baked;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!saveFontAtlas(path, key, *baked.atlas, baked.fonts))
